The browsing tests judge the File List by its length, or not at all, so a listing of the wrong directory can pass. When `A/B/C` vanishes, the old listing and the right one hold one file each. The root's listing and the one inside `LOCKED` also have equal length.

The tests should compare the names of the files shown after a rescan, after a fallback, and after a directory is refused or entered. They should also cover files that another program adds or deletes, a fallback that stops halfway up, and a successful entry into a directory. The existing expectations should stay as strict.

The tests in `BrowsingTest` already have `directoryBoxNames`, which turns the rows of the Directory Box into a list that can be compared as a whole. The File List has no counterpart. Where a test looks at it, it reads `listPanelState.fileList.itemCount`, and a count says nothing about which directory the rows came from.

The weakness is real because the fixtures happen to use equal counts. In the test of a vanished current directory, the tool starts in `A/B/C`, which holds `X.C`, and the expected fallback `C:\A\B` holds `Y.C`. The expected value is 1. If the scan changed the directory but left the old rows in place, the list would still show `X.C`, the count would still be 1, and the check would pass. Comparing names gives `X.C` against `Y.C`, so the same fault fails.

The second case there has a similar hole. When `A` is removed, the tool falls back to `C:\` and the expected count is 0. That is also what a scan that failed or never filled its rows would give. I want the root to hold a file of its own, so I write `ROOT.C` there and expect exactly that name. A working fallback then has something to show, and an empty list counts as a failure.

An empty result is still worth testing, so I don't want to lose it by putting a file in the root. Removing `A/B` supplies it: the nearest directory left is `C:\A`, which held only `B` and therefore has no matching files. This case also covers a step the present two cases skip, because more than one level disappears and yet the fallback must stop before the root. The header describes the rescan as leaving a vanished directory for the nearest one above it that can be listed, so `C:\A` is the expected answer.

The child-process test has the same coincidence. `LOCKED` holds `INSIDE.C` and the root holds `MAIN.C`, so `files != 1` cannot tell one listing from the other, although its comment says the root's listing is meant. I collect the names in the same check and return 13 when either the count or the names are wrong. The exit codes keep their meaning, and the parent's message remains true. A GoogleTest expectation inside the child would be a poor choice, because the child reports back through its exit status.

To read the names I add `fileListNames`, shaped like the existing helper: it walks `fileListState.currentDirectoryInfo.fileCount` and takes each name from `fileRow`. Another way would be to compare screen text for each row, as the specification field and one Directory Box row are compared. That would tie these tests to the panel's position and column layout, and would mix up drawing faults with scanning faults. Reading the rows is enough for the question asked here. I keep the panel's `itemCount` checks beside the names, because the panel holds its own count and the two could disagree.

The test that rereads the Directory Box changes only a directory behind the tool's back. The same scan should pick up files, so I let the outside change also delete `OLD.C` and create `NEW.C`. Before the change the list is `BOOT.ASM`, `MAIN.C`, `OLD.C`, and I check that first, so that the later comparison demonstrates a difference. After Alt+F is accepted as it stands, the list should be `BOOT.ASM`, `MAIN.C`, `NEW.C`. After Alt+1, whose preset is `*.c`, it should be `MAIN.C`, `NEW.C`. Each case therefore carries its expected names, and the two ways of setting the specification now differ in what they show.

The order of those names matters because the vectors are compared element by element. The file list is documented as sorted by extension and then name. I chose `BOOT.ASM` so that sorting by extension and sorting by name alone agree, which keeps this test about rereading and leaves the sorting rule to whatever tests cover the order. That loop also runs twice over one temporary directory, so `NEW.C` has to be deleted at the end of each pass, while `OLD.C` is written again at the start of the next. Otherwise the second pass would begin with a file that is supposed to arrive later.

The same test ends by entering `CCC`, which is empty, and checks only the current directory. I add that the File List is empty there. The root has files by then, so an empty list shows that the rows were replaced on entry.

For `GONE`, the test checks the current directory and the tone but never the File List. I add that `MAIN.C` is still the one file shown. This holds whether the tool rescans the root after the refusal or leaves the rows alone, so it pins the visible result without prescribing how the program gets there.

The tests of refusal also need a counterpart in which Enter succeeds and a listing follows. The new test starts in the root with `SRC` as the only directory, so `SRC` is the first row. While the Directory Box has the focus, `OLD.C` is replaced by `NEW.C` inside `SRC`, and `NOTES.TXT` is added, which none of the default patterns match. After Enter, the directory must be `C:\SRC` and the list exactly `NEW.C`. I make no claim about the speaker there, since the point is the listing.

All file changes made while the tool runs happen inside `thenCheck`, which runs once the keys queued before it have been carried out, so the order of outside change and key press is fixed. I only use declarations the test already includes, and the program itself needs no change. What remains to be confirmed is an ordinary run of the suite, including a run as root, where the child drops its privileges.

@@ -23,6 +23,14 @@
   Names names;
   for (int16_t i = 0; i < fileListState.currentDirectoryInfo.dirAndDriveCount; ++i) {
     names.push_back(directoryBoxRow(i)->name.c_str());
+  }
+  return names;
+}
+
+Names fileListNames() {
+  Names names;
+  for (int16_t i = 0; i < fileListState.currentDirectoryInfo.fileCount; ++i) {
+    names.push_back(fileRow(i)->name.c_str());
   }
   return names;
 }
@@ -47,16 +55,26 @@
   struct Case {
     const char* what;
     bool preset;  // Alt+1, else Alt+F accepted as it stands
-  };
-  const Case cases[] = {{"Alt+F", false}, {"Alt+1", true}};
+    Names files;  // after the new file spec
+  };
+  const Case cases[] = {
+      {"Alt+F", false, {"BOOT.ASM", "MAIN.C", "NEW.C"}},
+      {"Alt+1", true, {"MAIN.C", "NEW.C"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"AAA", "BBB", "CCC"}) dir_.makeDirectory(name);
+    for (const char* name : {"BOOT.ASM", "MAIN.C", "OLD.C"}) dir_.write(name, "");
     dir_.write("BIN/trpsx.ini", "alt-1 = *.c\r\n");
     ASSERT_TRUE(start());
     alt('d');
     press(host::kKeyDown);  // on BBB
-    thenCheck([&] { std::filesystem::remove(dir_.pathOf("BBB")); });
+    thenCheck([&] {
+      EXPECT_EQ(fileListNames(), (Names{"BOOT.ASM", "MAIN.C", "OLD.C"}));
+      std::filesystem::remove(dir_.pathOf("BBB"));
+      std::filesystem::remove(dir_.pathOf("OLD.C"));
+      dir_.write("NEW.C", "");
+    });
     if (c.preset) {
       alt('1');
     } else {
@@ -67,15 +85,20 @@
       EXPECT_EQ(directoryBoxNames(), (Names{"AAA", "BIN", "CCC", "[- A -]", "[- B -]", "[- C -]",
                                             "[- D -]", "[- E -]"}));
       EXPECT_EQ(listPanelState.directoryBox.itemCount, 8);
+      EXPECT_EQ(fileListNames(), c.files);
       EXPECT_TRUE(rowTextIs(20, 41, " BIN          "));
     });
     press(host::kKeyDown);
     press(host::kKeyDown);  // on CCC
     press(host::kKeyEnter);
-    thenCheck([&] { EXPECT_EQ(currentDirectory(), "C:\\CCC"); });
+    thenCheck([&] {
+      EXPECT_EQ(currentDirectory(), "C:\\CCC");
+      EXPECT_EQ(fileListNames(), Names{});
+    });
     run();
     std::filesystem::remove_all(dir_.pathOf("AAA"));
     std::filesystem::remove_all(dir_.pathOf("CCC"));
+    std::filesystem::remove(dir_.pathOf("NEW.C"));
   }
 }
 
@@ -85,17 +108,19 @@
   struct Case {
     const char* removed;
     const char* fallback;
-    int16_t files;
+    Names files;  // those of the fallback
   };
   const Case cases[] = {
-      {"A/B/C", "C:\\A\\B", 1},  // Y.C
-      {"A", "C:\\", 0},
+      {"A/B/C", "C:\\A\\B", {"Y.C"}},
+      {"A/B", "C:\\A", {}},  // it held nothing but B
+      {"A", "C:\\", {"ROOT.C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     dir_.makeDirectory("A/B/C");
     dir_.write("A/B/C/X.C", "");
     dir_.write("A/B/Y.C", "");
+    dir_.write("ROOT.C", "");
     ASSERT_TRUE(start("A/B/C"));
     thenCheck([&] { std::filesystem::remove_all(dir_.pathOf(c.removed)); });
     alt('f');
@@ -104,7 +129,8 @@
       EXPECT_EQ(currentDirectory(), c.fallback);
       EXPECT_EQ(std::string(fileListState.currentDirectoryInfo.currentDirectory.c_str()),
                 c.fallback);
-      EXPECT_EQ(listPanelState.fileList.itemCount, c.files);
+      EXPECT_EQ(fileListNames(), c.files);
+      EXPECT_EQ(listPanelState.fileList.itemCount, static_cast<int16_t>(c.files.size()));
     });
     run();
     std::filesystem::remove_all(dir_.pathOf("A"));
@@ -118,10 +144,34 @@
   alt('d');
   thenCheck([&] { std::filesystem::remove(dir_.pathOf("GONE")); });
   press(host::kKeyEnter);
-  thenCheck([&] { EXPECT_EQ(currentDirectory(), "C:\\"); });
+  thenCheck([&] {
+    EXPECT_EQ(currentDirectory(), "C:\\");
+    EXPECT_EQ(fileListNames(), Names{"MAIN.C"});
+  });
   run();
   EXPECT_EQ(display.bellCount(), 1) << "a short low tone";
   EXPECT_EQ(pc::timer2Divisor(), kTimerClock / 300);
+}
+
+// A directory's files are read when it is entered, not when its row was.
+TEST_F(BrowsingTest, AnEnteredDirectoryShowsTheFilesItHoldsThen) {
+  dir_.write("MAIN.C", "");
+  dir_.write("SRC/OLD.C", "");
+  ASSERT_TRUE(start());
+  alt('d');
+  thenCheck([&] {
+    EXPECT_EQ(fileListNames(), Names{"MAIN.C"});
+    std::filesystem::remove(dir_.pathOf("SRC/OLD.C"));
+    dir_.write("SRC/NEW.C", "");
+    dir_.write("SRC/NOTES.TXT", "");  // matches no pattern of the file spec
+  });
+  press(host::kKeyEnter);  // SRC, the first row
+  thenCheck([&] {
+    EXPECT_EQ(currentDirectory(), "C:\\SRC");
+    EXPECT_EQ(fileListNames(), Names{"NEW.C"});
+    EXPECT_EQ(listPanelState.fileList.itemCount, 1);
+  });
+  run();
 }
 
 // Root is not held back by permissions: the tool runs as an unprivileged user in a child.
@@ -137,14 +187,16 @@
     press(host::kKeyEnter);  // LOCKED, the first row
     std::string after;
     int16_t files = -1;
+    Names names;
     thenCheck([&] {
       after = currentDirectory();
       files = listPanelState.fileList.itemCount;
+      names = fileListNames();
     });
     run();
     if (after != "C:\\") return 11;
     if (display.bellCount() != 1 || pc::timer2Divisor() != kTimerClock / 300) return 12;
-    if (files != 1) return 13;  // still the root's MAIN.C
+    if (files != 1 || names != Names{"MAIN.C"}) return 13;  // still the root's, not INSIDE.C
     return 0;
   });
   chmod(dir_.pathOf("LOCKED").c_str(), 0700);
